Tagged checksum lines are read only when the digest is hex. A line such as "MD5 (empty) = 1B2M2Y8AsgTpgAmY7PhCfg==", the form that cksum --base64 writes, is not recognised as a tagged line, so a list made that way cannot be checked.

Read these lines when the program knows the tag and the decoded length is that algorithm's digest length, and report the digest as lower-case hex. HMAC tags, escaped names and the unspaced layout should work too. Checksums whose hex is byte-reversed, such as CRC-32, stay unsupported in base64. Lines that already read as hex, and the lines we write, must not change.

The tagged reader finds the digest by walking back from the end of the line over hex digits, and it then expects optional blanks, an equals sign, optional blanks and a closing parenthesis. That is right for hex, but it ties the whole layout to one way of writing the digest. The tag, the name and the separator look the same when the digest is base64, so I only need to vary how the digest is found and decoded.

The MD5 of empty input shows the failure. For "MD5 (empty) = 1B2M2Y8AsgTpgAmY7PhCfg==" the last character is an equals sign, so the run of hex digits is empty and hexStart is the length of the text. The present code takes that final padding character for the separator, looks for a closing parenthesis before it, finds another equals sign and returns NotMine. A base64 digest without padding usually fails earlier, because the character before its trailing hex digits is a letter such as Z and not the separator.

With the new code, the same line is first tried as hex and gives NotMine as before. The base64 attempt then steps over the two padding characters and the base64 run, and stops at the blank after the real separator. The first four characters, 1B2M, decode to d41d8c, and the whole digest becomes d41d8cd98f00b204e9800998ecf8427e. That is 32 hex digits, which matches the 16 bytes of MD5, so the line comes back as Tagged with its algorithm set.

I considered letting ReadTaggedForm accept both encodings, but the xxhsum format also calls it to recognise tags of its own. It expects the hex form and does its own checks on the result, so widening that function would change what another format receives. ReadTaggedForm therefore keeps its signature and asks the shared parser for hex only, and the base64 attempt belongs to this format's Read.

I also don't want a second copy of the layout rules for base64. The rules about a single space before the parenthesis, blanks around the separator, the HMAC prefix and the leading backslash would have to be kept the same in two places. One internal function, ReadForm, takes the encoding as a parameter, and the encoding matters in just two steps: finding where the digest starts and turning it into hex. The base64 path then gets escaped names, HMAC tags and the unspaced layout from the same code.

The order of the two attempts matters, because every hex digit is also a base64 character. Hex goes first, and base64 is tried only when the hex attempt answers NotMine. A line that reads as hex today, including one with a malformed hex digest, therefore returns before the new code runs. The cost is that an unpadded base64 digest made up entirely of hex digits still reads as hex. That is practically impossible for SHA-384, whose base64 has 64 characters, but it can happen with very short BLAKE2b lengths. I accept this, because trying base64 first would give a new meaning to lines that are accepted today.

Hex shows its own shape well enough, but almost any word is a plausible run of base64 characters. I therefore require a tag that FindByTag resolves and a decoded length of exactly digestSize bytes. An ordinary text line that happens to have parentheses and an equals sign stays NotMine unless both conditions hold. An unknown tag with a hex digest still reads as a tagged line with no algorithm, because that path does not change.

The CRC algorithms need separate care. Their descriptions use HexForm::OwnBufferReversed, which means that the hex text shows the raw digest bytes in reverse order. A base64 string does not say which of the two orders it was made from, and a wrong guess would report a good file as damaged. Leaving these algorithms out is safer than choosing an order, so such a line keeps its present NotMine answer.

The decoder can stay small. It collects six bits per character and writes two hex digits whenever eight bits are pending. The text length must be a multiple of four, and the scan takes at most two padding characters, which together rule out wrong padding. Bits left over before the padding must be zero, so that one digest has one spelling.

BLAKE2b-16 is a convenient small case for that last rule, since its digest is two bytes. The digest "q80=" yields the eighteen bits 101010 111100 110100, which are the bytes ab and cd followed by two zero bits, so the hex is "abcd". The digest "q81=" has the same two bytes but leaves the bits 01, so the decoder returns an empty string. ReadForm then clears the line, and Read answers NotMine.

Inside ReadForm, a bad base64 digest takes the same exit as missing hex: it stores an empty ChecksumLine and returns LineReading::Read. For the base64 attempt, Read must not pass that on, because a line that is NotMine today should stay so. It parses into a local ChecksumLine, checks that the kind is Tagged and that the digest fits, and only then moves the result into out. When the attempt fails, out holds whatever the hex attempt left there.

The scan no longer needs the position of the opening parenthesis as its lower bound. An opening parenthesis is neither a hex digit, a base64 character nor padding, so both scans stop there by themselves, and the check that one exists comes before the scan. The hex scan therefore stops at the same index as today. The result goes into the existing hex field as lower-case digits, so the code that compares digests probably needs no knowledge of base64, since it already receives lower-case hex from these lines.

Writing is outside this change, because LineToWrite carries the digest as hex and has no way to ask for base64. The comments that describe the digest as hex would become wrong for the shared parser, so I reword them to speak of the digest where both encodings apply. The comment at the top of the file should also say that base64 is accepted only for reading.

Tests should pin the MD5 line above in both the spaced and the unspaced layout, the same digest under an HMAC-MD5 tag, and an escaped name. They should also cover a SHA-384 digest, which has no padding, and the pair "q80=" and "q81=" under BLAKE2b-16. On the refusing side, I want an unknown tag, a digest of the wrong length and a CRC32 tag, each with base64. A direct call of ReadTaggedForm with a base64 line should still return NotMine, which protects the xxhsum reader.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes tagged lines of the form "TAG (NAME) = HEX". ReadTaggedForm parses the shape
  * without resolving the tag, so formats with tags of their own can reuse it. This format's Read
- * then looks the tag up with FindByTag. Write builds the line with TaggedLine, putting "HMAC-"
- * before the tag for HMAC entries. Writes accepts the Tagged form for any algorithm, and any form
- * for the BLAKE2b lengths.
+ * then looks the tag up with FindByTag. It also reads "TAG (NAME) = BASE64", as cksum --base64
+ * writes it, and gives the digest as hex; such lines are never written. Write builds the line with
+ * TaggedLine, putting "HMAC-" before the tag for HMAC entries. Writes accepts the Tagged form for
+ * any algorithm, and any form for the BLAKE2b lengths.
  */
 #include "tagged_format.h"
 
@@ -30,6 +31,62 @@
     return true;
 }
 
+// How the digest at the end of a tagged line is written.
+enum class DigestEncoding { Hex, Base64 };
+
+// The six bits a base64 character stands for, or -1 for any other character.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Where the digest that ends `text` starts; the length of `text` when there is none.
+std::size_t DigestStart(std::string_view text, DigestEncoding encoding) {
+    std::size_t start = text.size();
+    if (encoding == DigestEncoding::Hex) {
+        while (start > 0 && IsHexDigit(text[start - 1])) --start;
+        return start;
+    }
+    // Base64 ends with at most two '=' of padding.
+    while (start > 0 && text.size() - start < 2 && text[start - 1] == '=') --start;
+    while (start > 0 && Base64Value(text[start - 1]) >= 0) --start;
+    return start;
+}
+
+// The lower-case hex of what DigestStart found as base64. Empty when the length is no multiple of
+// four, or when the bits left over before the padding are not zero.
+std::string HexOfBase64(std::string_view text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (text.size() % 4 != 0) return {};
+    std::string hex;
+    std::uint32_t bits = 0;
+    int pending = 0;  // how many of the low bits are not written yet
+    for (char c : text) {
+        if (c == '=') break;
+        bits = (bits << 6) | std::uint32_t(Base64Value(c));
+        pending += 6;
+        if (pending < 8) continue;
+        pending -= 8;
+        hex += kDigits[(bits >> (pending + 4)) & 15];
+        hex += kDigits[(bits >> pending) & 15];
+    }
+    if ((bits & ((1u << pending) - 1)) != 0) return {};
+    return hex;
+}
+
+// Whether `hex`, decoded from base64, can be a digest of `algorithm`. Algorithms whose hex text
+// is the raw digest reversed are left out: base64 does not tell which byte order it was made from.
+bool FitsDigest(const digest::AlgorithmDescription* algorithm, std::string_view hex) {
+    return algorithm != nullptr && hex.size() == 2 * std::size_t(algorithm->digestSize) &&
+           algorithm->hexForm != digest::HexForm::OwnBufferReversed;
+}
+
+// The tagged form with its digest in `encoding`, without looking the tag up.
+LineReading ReadForm(std::string_view text, DigestEncoding encoding, ChecksumLine* out);
+
 LineReading Read(std::string_view text, LineEnd, ChecksumLine* out) {
     const LineReading reading = ReadTaggedForm(text, out);
     // An unknown tag stays a tagged line; the list says its algorithm is not supported.
@@ -38,7 +95,18 @@
         // resolve their own tags.
         out->algorithm = FindByTag(out->tag);
     }
-    return reading;
+    if (reading != LineReading::NotMine) return reading;
+
+    // Almost any word looks like base64, so the tag must be known and the length must fit it.
+    ChecksumLine line;
+    if (ReadForm(text, DigestEncoding::Base64, &line) != LineReading::Read ||
+        line.kind != Kind::Tagged) {
+        return LineReading::NotMine;
+    }
+    line.algorithm = FindByTag(line.tag);
+    if (!FitsDigest(line.algorithm, line.hex)) return LineReading::NotMine;
+    *out = std::move(line);
+    return LineReading::Read;
 }
 
 // Any algorithm when asked for tags; the BLAKE2b lengths always, since their
@@ -55,14 +123,12 @@
     return true;
 }
 
-}  // namespace
-
-LineReading ReadTaggedForm(std::string_view text, ChecksumLine* out) {
+LineReading ReadForm(std::string_view text, DigestEncoding encoding, ChecksumLine* out) {
     text = WithoutLeadingBlanks(text);
     const bool escaped = !text.empty() && text[0] == '\\';
     if (escaped) text.remove_prefix(1);
 
-    // TAG, an optional space, (NAME), blanks, '=', blanks, HEX at the very end.
+    // TAG, an optional space, (NAME), blanks, '=', blanks, the digest at the very end.
     const std::size_t open = text.find('(');
     // Without a '(' there is no tag to name, and a '(' at the very start leaves the tag empty.
     if (open == std::string_view::npos || open == 0) return LineReading::NotMine;
@@ -73,12 +139,12 @@
     if (tag.empty() || tag.find_first_of(" \t") != std::string_view::npos) {
         return LineReading::NotMine;
     }
-    // The line is parsed from its end, so the hex is the trailing run of hex digits.
-    std::size_t hexStart = text.size();
-    while (hexStart > open && IsHexDigit(text[hexStart - 1])) --hexStart;
-    std::size_t close = hexStart;
+    // The line is parsed from its end, so the digest is the trailing run of its characters. The
+    // '(' belongs to neither encoding, so the run ends after it at the latest.
+    const std::size_t digestStart = DigestStart(text, encoding);
+    std::size_t close = digestStart;
     while (close > open && IsBlank(text[close - 1])) --close;
-    // After the hex and any blanks, an '=' must come next.
+    // Before the digest and any blanks, there must be an '='.
     if (close == open || text[close - 1] != '=') return LineReading::NotMine;
     --close;
     while (close > open && IsBlank(text[close - 1])) --close;
@@ -93,10 +159,11 @@
     // The five characters of "hmac-" are removed, and the rest of the tag keeps its own case.
     if (line.hmac) tag.remove_prefix(5);
     line.tag = std::string(tag);
-    line.hex = LowerHex(text.substr(hexStart));
+    const std::string_view written = text.substr(digestStart);
+    line.hex = encoding == DigestEncoding::Hex ? LowerHex(written) : HexOfBase64(written);
     const std::string_view name = text.substr(open + 1, close - open - 1);
-    // An empty name, missing hex, an odd number of digits or a bad escape still counts as a tagged
-    // line, but the result is an empty ChecksumLine.
+    // An empty name, a missing digest, an odd number of hex digits, base64 that does not decode or
+    // a bad escape still counts as a tagged line, but the result is an empty ChecksumLine.
     if (name.empty() || line.hex.empty() || line.hex.size() % 2 != 0 ||
         (escaped && !UnescapeName(name, &line.name))) {
         *out = ChecksumLine{};
@@ -105,6 +172,13 @@
     if (!escaped) line.name = std::string(name);
     *out = std::move(line);
     return LineReading::Read;
+}
+
+}  // namespace
+
+// Hex only: the formats that wrap this one have no base64 lines.
+LineReading ReadTaggedForm(std::string_view text, ChecksumLine* out) {
+    return ReadForm(text, DigestEncoding::Hex, out);
 }
 
 std::string TaggedLine(std::string_view tag, std::string_view name, std::string_view hex,
